The record fuzzer styles just one field of each record: it reads Name, Location or Handle, styles it, stores it and checks the result. A real pass over the user base may change several fields of the same record before writing it back, and that sequence is never exercised. Let an input also have two or all three of these fields styled in one pass over the same record. Check each field as strictly as the single one is checked today, and check that earlier stores leave the text of a later field as it was. The input layout should stay the same.

The last part of the harness copies the original record, takes one layout as kFields[choice % 3], reads it, styles it and stores it. It then checks the length byte, the bytes outside the field and the case-only rule for the characters. After that single store the copy is thrown away. The `change` callback of RecordPass is described as changing fields of UserRecord before the record is written back whole, so several stores into one buffer are normal use. The harness never reads another field from a buffer that already took a store.

The interesting case is a damaged length byte. Field reads on past the width when the length byte says so, which means the text of one field can include bytes that belong to another. Name sits at offset 0 with width 35 and Location at offset 36 with width 25, so a Name length of 200 reads straight through Location. Location with a length of 255 reads bytes 37 to 291, which takes in the start of Handle's characters at 267. Once several fields are styled in one buffer, what a field reads depends on which stores came before it, and I want that pinned down.

The order therefore matters. If the fields go in the order of kFields, their offsets ascend, and a store covers at most the length byte and the width of its own field. Everything a later field reads starts at its own offset, beyond any earlier store. So at its turn each field must read exactly what Expected gives for the original bytes, and that can be a hard check. In the opposite order it could fail legitimately: styling Handle first could change letter case inside the long read of a damaged Location. I keep to the ascending order and say so in the comment.

To choose the fields I do not want another input byte, because it would shift the value bytes of any saved input. The choice byte has room. The named field, the layout switch and the style come from choice % 3, choice % 4 and (choice / 4) % 6, which are all settled by choice % 24. The quotient choice / 24 is unused and runs from 0 to 10, so its low three bits can say which of kFields join the pass. The field picked by choice % 3 always takes part, so today's coverage stays, and an input with a choice below 24 styles the same single field as now.

Take a choice of 5. It picks Handle, because 5 % 3 is 2, and style 2, because 5 / 4 is 1. The quotient by 24 is 0, so Handle alone is styled, both at present and afterwards. Now take 77. It also gives Handle and style 2, and the present code again styles only Handle. With the new selection 77 / 24 is 3, so bits 0 and 1 bring in Name and Location, and the pass styles Name, Location and Handle in turn.

Some quotients add nothing. A bit that names the picked field changes nothing, since that field is in the pass anyway. Quotients 8 to 10 have bit 3 set, which stands for no field, so they act like 0 to 2. All combinations of the other two fields are still reachable through 0 to 7.

The checks on a single store move into a helper, StyleField, which the loop calls for each field. It snapshots the record before the store and compares against that snapshot rather than the original, because earlier fields in the same pass have already changed legitimately. For the first field the snapshot equals the original, so nothing is loosened. Comparing only at the end, with an exemption for all styled fields together, would be weaker: it would let one field's store spill into another styled field unnoticed.

Any single store that writes too far is already caught today, so the gain is in the sequence: a style that carries state from one call to the next, or a read that goes wrong after an earlier store. The new checks should hold for the program as it stands, since they follow from SetField's contract and the three layouts. The header comment describes both the input and the guarantees, so it has to mention the pass over several fields as well.

@@ -1,7 +1,8 @@
 // Text fields of a record of any 1016 bytes, length bytes included.
 //
 // Input: the record's 1016 bytes, one byte that picks a field (Name,
-// Location, Handle, or a layout taken from the next 3 bytes) and a style,
+// Location, Handle, or a layout taken from the next 3 bytes), a style, and
+// the named fields that are styled with it in one pass over the record,
 // then the value to store (cut to 255 bytes).
 //
 // Reading a field never reads past the record and gives the characters its
@@ -9,7 +10,9 @@
 // stored characters, sets the length to at most the width, and reads back as
 // the value cut to the width. A field read, styled and stored again keeps
 // every byte outside the field, a length byte of at most the width, and
-// changes characters only in the case of ASCII letters.
+// changes characters only in the case of ASCII letters. In a pass over
+// several fields of one record, each field still reads as it did before the
+// pass when its turn comes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,6 +61,22 @@
   return true;
 }
 
+// Reads a field of the record, styles it and stores it again, and checks that
+// only its length byte and the case of its stored ASCII letters may change.
+void StyleField(RecordBuffer& record, FieldLayout field, StyleFunction style) {
+  const RecordBuffer earlier = record;
+  const ShortString text = record.Field(field);
+  record.SetField(field, style(text));
+  const std::size_t kept = std::min<std::size_t>(text.size(), field.width);
+  Check(record.bytes[field.offset] == kept);
+  Check(SameOutside(earlier, record, field, kept));
+  for (std::size_t i = 1; i <= kept; ++i) {
+    const std::uint8_t was = earlier.bytes[field.offset + i];
+    const std::uint8_t now = record.bytes[field.offset + i];
+    Check(now == was || (IsLetter(was) && now == (was ^ 0x20)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,20 +117,20 @@
   Check(SameOutside(*original, *record, field, stored));
   Check(record->Field(field) == value.substr(0, field.width));
 
-  // A pass over one of the record's own fields: read, style, store.
-  const FieldLayout own = kFields[choice % 3];
+  // A pass over the record's own fields: one always, and any of the others
+  // whose bit is set in what the field and the style leave of the choice.
+  const unsigned picked = choice % 3;
+  const unsigned others = choice / 24;
   const StyleFunction style = StyleByNumber(1 + (choice / 4) % 6);
   Check(style != nullptr);
   auto passed = std::make_unique<RecordBuffer>(*original);
-  const ShortString before = passed->Field(own);
-  passed->SetField(own, style(before));
-  const std::size_t kept = std::min<std::size_t>(before.size(), own.width);
-  Check(passed->bytes[own.offset] == kept);
-  Check(SameOutside(*original, *passed, own, kept));
-  for (std::size_t i = 1; i <= kept; ++i) {
-    const std::uint8_t was = original->bytes[own.offset + i];
-    const std::uint8_t now = passed->bytes[own.offset + i];
-    Check(now == was || (IsLetter(was) && now == (was ^ 0x20)));
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i != picked && ((others >> i) & 1) == 0) continue;
+    const FieldLayout own = kFields[i];
+    // The offsets ascend, so the stores before this one end short of all that
+    // the field reads, even with a damaged length byte over its width.
+    Check(passed->Field(own) == Expected(original->bytes, own));
+    StyleField(*passed, own, style);
   }
   return 0;
 }
